TWriter spells out the same digit-producing loop twice, once in Dec and once in Hex, so any correction to how numbers are written has to be made in both. Keep that logic in one place, with the text of every number in a crash record unchanged.

Dec and Hex in TWriter do the same job. Each fills a local digits array lowest digit first in a do loop that stops when v reaches zero, then walks back through the array with Put. They differ only in the base, in the "0x" that Hex puts in front, and in the zero padding that Dec offers. Hex does its step with a mask and a shift by 4, which hides that it is the same algorithm as the division by 10. These numbers go into a crash record, which is hard to check after the fact, so I want one loop to read and trust.

I let the existing Dec body become a member called Number that takes the base as well as the width, and reduce Dec and Hex to one call each. The digit comes from the table "0123456789abcdef" that Hex already indexes, and its first ten characters are exactly what '0' + v % 10 yields. Formatting through snprintf would be shorter still, but it is not on the list of async-signal-safe functions, while this loop needs only a local array and Put. A template on the base would save a run-time division, which does not matter for a handful of numbers.

Dec(7, 2) stores '7' today, pads with '0' and writes "07"; Number(7, 10, 2) takes the same steps. Hex(0xa10) stores '0', '1', 'a' and writes "0xa10" today; with base 16 the remainders are again 0, 1 and 10, so the text is the same. Zero still gives one digit, because the loop body runs before its test: Dec(0) is "0" and Hex(0) is "0x0".

Buffer size is the one thing to recheck. Hex sizes its array as two places per byte of v, and it now shares the 24 places of Dec. A 64-bit value needs at most 16 hexadecimal or 20 decimal digits, so both fit, but a base such as 2 would not, and the comment therefore limits the base to 10 or 16. The widening from std::uintptr_t to std::uint64_t loses nothing on the usual 32-bit and 64-bit platforms. A test should pin down zero, a padded value and the largest 64-bit value in both bases, probably by way of a written record.

@@ -115,30 +115,22 @@
         while (*s != '\0') Put(*s++);
         return *this;
     }
-    // Digits come out lowest first, are padded with zeros and then written backwards: 7 with width
-    // 2 gives "07". The width must not exceed the 24 places of the buffer.
-    TWriter& Dec(std::uint64_t v, int width = 1) {
+    TWriter& Dec(std::uint64_t v, int width = 1) { return Number(v, 10, width); }
+    // Digits come out lowest first, are padded with zeros and then written backwards: 7 in base 10
+    // with width 2 gives "07". The base is 10 or 16; the width must not exceed the 24 places of the
+    // buffer.
+    TWriter& Number(std::uint64_t v, unsigned base, int width) {
         char digits[24];
         int n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v != 0);
         while (n < width) digits[n++] = '0';
         while (n > 0) Put(digits[--n]);
         return *this;
     }
-    TWriter& Hex(std::uintptr_t v) {
-        Text("0x");
-        char digits[2 * sizeof v];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[v & 0xF];
-            v >>= 4;
-        } while (v != 0);
-        while (n > 0) Put(digits[--n]);
-        return *this;
-    }
+    TWriter& Hex(std::uintptr_t v) { return Text("0x").Number(v, 16, 1); }
     // write may take only part of the bytes, so the loop goes on from where it stopped and repeats
     // a call broken by a signal. After another failure the rest is dropped, so a full disk cannot
     // keep the handler looping. No destructor does this: the owner must call it before the
